The report writer spells out its layout rules by hand wherever they are needed. The start of a step's row (indent, first day as start plus one, dash, end) is built separately for the results, uncertainty and drawdown tables. The indented "label, value" line is concatenated anew for each parameter. The solution's name comes from an array that must silently follow the order of `Solucion`, so a forgotten name means reading past its end. Please give each of these rules one home, so that a layout change cannot leave the tables disagreeing. The reports must stay byte for byte as they are.

The three tables of the report share one row start. `fila`, the band loop in the uncertainty section and the loop in `escribir_informe_descensos` each write `kInformeSangriaFila`, the step's start plus one through `kPatronPeriodo`, a dash, and the step's end through the same pattern. Two of them do it in the writer's buffer and the third in a long concatenation, so the fact that they agree is not obvious at a glance.

The plus one is the part that worries me most. It is a convention, not arithmetic anyone would guess: a step from 0 to 10 days is shown as "001,00-010,00". The convention is explained above `fila` and nowhere near the other two loops. Someone who changes it in `fila` has no hint there that two more tables depend on it, and the uncertainty report would then show two different periods for the same step.

The second repeated shape is the indented line that holds a label and its value. Every parameter line starts from a local `sangria` string, a copy of `kInformeSangria`, and joins the label and the formatted number by hand. The header, the uncertainty section and the drawdown block each declare that copy. None of this is wrong today, but it hides what matters in each line, which is the label and the way its number is written.

The solution's name is the one place with a real trap. `nombres` is indexed by the numeric value of `m.solucion`, and the comment above it asks people to keep the order and to add a name for each new solution. If a sixth enumerator arrives without a name, the index is 5 in an array of five, which is undefined behaviour in a line that looks harmless. Reordering the enumerators is worse in its own way, because the report would then print a wrong but plausible author.

I put both shapes on `EscritorInforme`, because it already owns the buffer in which rows are built. `borrador_de_paso` returns that buffer holding the indent and the period, so a table only appends its own columns. `dato` takes a label and the text of its value, adds the indent, and writes the line. A free function for the row start would also work, but it would have to take the writer just to reach its buffer, and the rule about clearing that buffer would then be spread over two places.

`dato` takes text rather than a number on purpose. The report writes doubles in two ways, with `formatear` and a pattern or with `forma_general`, and it also has values that are not doubles, such as the solution's name or the seed. Taking text keeps that choice at the call, where it reads next to the label, and one method serves all of them. The line for an observation point fits too, with `kInformePunto` as its label and the number and coordinates as its value.

For the names I use a `switch` over `Solucion` with no `default`. That ties each name to its enumerator instead of to a position, and it lets a compiler with the usual enumeration warning point at the function when a case is missing. Whether the build turns that warning on still has to be checked, but even without it an unnamed solution gives an empty name rather than a read outside an array. I considered keeping the array and asserting its length, but that would catch a missing name and not a reordering.

The ranges need one decision. `rango` covers transmissivity, storage coefficient and distance, which use patterns, while the other three ranges repeat the minimum, separator and maximum by hand because they use `forma_general`. I let `rango` work without a pattern, in which case both ends go through `forma_general`. A conductance range from 0,00001 to 0,5 comes out as "1E-05 a 0,5" under the present concatenation, and `rango` builds the same text from the same two calls.

The band rows move into the buffer like the other rows, so the ratio's alignment has to work on text that is already part of a line. `anadir_relacion_banda` remembers where the column starts, appends the number, and inserts the blanks at that point. For 0,95 the pattern gives "0,950000", eight characters, and with a column of 11 both the present function and the new one put three blanks in front. For 1234,5 the number takes 11 characters, which is not less than the column, and both give exactly one blank.

The present comment on that function explains the alignment with a width of 10 and the text "0,95", neither of which matches what the column prints. Since I am rewriting the function anyway, its comment gets an example with the real width and the real number of decimals, so that a reader can check it against a report.

Sharing one buffer brings a hazard that I want written down. `dato` and `borrador_de_paso` both start by clearing it, so a row that is still being built is lost if either is called before the row reaches `linea`. The new code never does that: each row is begun, completed and passed on before anything else starts. The comment in `borrador` names the wider set of calls that clear the string. For the same reason the texts given to `dato` must not point into the buffer, and they are all constants or freshly made strings.

The bytes must stay the same, and the reasons are simple. `anadir_formateado` is documented as adding the same text that `formatear` returns, and the pieces are joined in the same order as before. Labels, patterns, blank lines and the order of the sections do not move. The two `escribir_informe` overloads and `escribir_informe_descensos` keep their signatures, so the code that writes the output files and the tests that call them need no attention.

Some lines stay outside the new shapes. The pumping table indents both of its columns, so it is not a label with a value, and I leave its loop in place and use `kInformeSangria` directly. The model block keeps its conditions and its small `valor` helper, which simply goes through `dato`. The description at the top says that single lines concatenate their pieces while rows use the buffer; that stops being true, so it has to describe the two shapes instead.

A test should compare whole reports as bytes, since the promise is that nothing in them moves. The most useful cases are one study for each solution, with a Glover study that has a valley limit among them because it also prints its solution's name. An uncertainty report should include both a range with a pattern and one without, plus a ratio wide enough to fill its column. A drawdown report with two points would pin the point line, and a step that starts at 0 checked in all three tables would pin the first-day rule.

@@ -2,8 +2,9 @@
  * Writes the plain-text results report of a run to a stream: the study's parameters and pumping
  * schedule, one row per computed step, and, through the other entry points, an uncertainty section
  * or a drawdown table. Every line goes through EscritorInforme, which ends it with CR LF and turns
- * non-ASCII text into Windows-1252 bytes. Step rows are built in the writer's reused buffer with
- * anadir_formateado, while single lines concatenate the results of formatear and forma_general.
+ * non-ASCII text into Windows-1252 bytes. The writer also gives the two shapes that the report
+ * repeats, an indented label with its value and the start of a step's row, both built in its
+ * reused buffer, so each layout rule is stated once.
  * The uncertainty overload first writes the whole basic report and then appends its section to the
  * same stream with a second writer.
  */
@@ -47,9 +48,28 @@
     /// A line's buffer, reused from one line to the next.
     std::string& borrador() {
         // The same string is returned on every call, so a row must be passed to linea before the
-        // next call to borrador clears it.
+        // next call to borrador, borrador_de_paso or dato clears it.
         borrador_.clear();
         return borrador_;
+    }
+    /// The buffer holding the start of a step's row: the row indent and the step's period. The
+    /// step's first day is shown as tᵢ₋₁ + 1, as in "001,00-010,00".
+    std::string& borrador_de_paso(const Paso& p) {
+        std::string& l = borrador();
+        l += kInformeSangriaFila;
+        anadir_formateado(l, p.inicio + 1, kPatronPeriodo);
+        l += '-';
+        anadir_formateado(l, p.fin, kPatronPeriodo);
+        return l;
+    }
+    /// An indented line: a label and, right after it, the text of its value. Neither may point
+    /// into the buffer.
+    void dato(std::string_view etiqueta, std::string_view valor) {
+        std::string& l = borrador();
+        l += kInformeSangria;
+        l += etiqueta;
+        l += valor;
+        linea(l);
     }
     void lineas_en_blanco(int n) {
         for (int i = 0; i < n; ++i)
@@ -61,33 +81,44 @@
     std::string borrador_;
 };
 
+// The solution's name in the report. There is no default case, so that a compiler that warns of
+// unhandled enumerators points here when a solution is added without its name.
+const char* nombre_solucion(Solucion s) {
+    switch (s) {
+    case Solucion::Glover:
+        return kInformeGlover;
+    case Solucion::Hunt:
+        return kInformeHunt;
+    case Solucion::Hantush:
+        return kInformeHantush;
+    case Solucion::Hunt2003:
+        return kInformeHunt2003;
+    case Solucion::WardLough:
+        return kInformeWardLough;
+    }
+    return "";
+}
+
 // Writes the parameter lines, the model block for non-legacy models, the pumping table and the
 // result column headers, each group separated by three blank lines; rows from fila must follow it.
 void cabecera(EscritorInforme& w, const Estudio& e) {
-    const std::string sangria = kInformeSangria;
-    w.lineas_en_blanco(3);
-    w.linea(
-        sangria + kInformeTransmisividad + formatear(e.acuifero.transmisividad, kPatronParametro));
-    w.linea(sangria + kInformeCoeficiente + formatear(e.acuifero.coeficiente, kPatronParametro));
-    w.linea(sangria + kInformeDistancia + formatear(e.distancia, kPatronDosDecimales));
-    w.linea(sangria + kInformeTiempo + formatear(e.tiempo_estudio, kPatronDosDecimales));
+    w.lineas_en_blanco(3);
+    w.dato(kInformeTransmisividad, formatear(e.acuifero.transmisividad, kPatronParametro));
+    w.dato(kInformeCoeficiente, formatear(e.acuifero.coeficiente, kPatronParametro));
+    w.dato(kInformeDistancia, formatear(e.distancia, kPatronDosDecimales));
+    w.dato(kInformeTiempo, formatear(e.tiempo_estudio, kPatronDosDecimales));
     // The step count goes through the same decimal pattern as the other values because formatear
     // only takes doubles.
-    w.linea(sangria + kInformeNumTiempos
-        + formatear(static_cast<double>(e.num_tiempos), kPatronDosDecimales));
+    w.dato(
+        kInformeNumTiempos, formatear(static_cast<double>(e.num_tiempos), kPatronDosDecimales));
     // A model other than the legacy one is named with its parameters; a legacy study's report
     // keeps its lines.
     const Modelo& m = e.modelo;
     if (!m.es_legado()) {
-        // Indexed by the numeric value of Solucion, so these names must stay in the enumerators'
-        // order, and any new solution needs its name added here.
-        const char* nombres[]
-            = {kInformeGlover, kInformeHunt, kInformeHantush, kInformeHunt2003, kInformeWardLough};
-        w.linea(sangria + kInformeSolucion + nombres[static_cast<std::size_t>(m.solucion)]);
+        w.dato(kInformeSolucion, nombre_solucion(m.solucion));
         // Model parameters use forma_general, the shortest text from 15 significant digits: 0,0001
         // stays positional, while 0,00001 has e = -5, below -4, and is written "1E-05".
-        const auto valor
-            = [&](const char* texto, double v) { w.linea(sangria + texto + forma_general(v)); };
+        const auto valor = [&](const char* texto, double v) { w.dato(texto, forma_general(v)); };
         if (usa_conductancia(m.solucion))
             valor(kInformeConductancia, m.conductancia);
         if (m.solucion == Solucion::Hantush)
@@ -104,7 +135,7 @@
         }
         // The boundary line appears only when a limit is set.
         if (m.limite)
-            w.linea(sangria + kInformeLimite + formatear(*m.limite, kPatronDosDecimales));
+            w.dato(kInformeLimite, formatear(*m.limite, kPatronDosDecimales));
     }
     w.lineas_en_blanco(3);
     w.linea(kInformeCabeceraBombeos);
@@ -113,9 +144,9 @@
     // One line per schedule period: indent, rate, indent, period end.
     for (const Periodo& p : e.programa.periodos()) {
         std::string& l = w.borrador();
-        l += sangria;
+        l += kInformeSangria;
         anadir_formateado(l, p.caudal, kPatronCaudal);
-        l += sangria;
+        l += kInformeSangria;
         anadir_formateado(l, p.fin, kPatronInstante);
         w.linea(l);
     }
@@ -125,63 +156,59 @@
     w.linea(kInformeRayaResultados);
 }
 
-// The step's first day is shown as tᵢ₋₁ + 1, as in "001,00-010,00".
+// One row of the results table: the step's period and its three volumes.
 void fila(EscritorInforme& w, const Paso& p) {
     // Nothing is added between the volume columns, so any spacing between them has to come from
     // the patterns' literal prefixes.
-    std::string& l = w.borrador();
-    l += kInformeSangriaFila;
-    anadir_formateado(l, p.inicio + 1, kPatronPeriodo);
-    l += '-';
-    anadir_formateado(l, p.fin, kPatronPeriodo);
+    std::string& l = w.borrador_de_paso(p);
     anadir_formateado(l, p.bombeado, kPatronVolumen);
     anadir_formateado(l, p.detraido, kPatronVolumen);
     anadir_formateado(l, p.acumulado, kPatronVolumen);
     w.linea(l);
 }
 
-// Both ends of a range share one pattern and are joined by the range separator.
-std::string rango(const Rango& r, const char* patron) {
-    return formatear(r.minimo, patron) + kInformeRangoSeparador + formatear(r.maximo, patron);
-}
-
-// Right-aligns the ratio to kAnchoRelacionBanda characters. With a width of 10, "0,95" gets six
-// leading blanks; a text as wide as the column or wider gets a single blank so adjacent columns
-// still stay apart.
-std::string relacion_banda(double v) {
-    const std::string texto = formatear(v, kPatronRelacionBanda);
+// Both ends of a range are written the same way and joined by the range separator: through the
+// pattern or, when there is none, in forma_general, as the model's parameters are.
+std::string rango(const Rango& r, const char* patron = nullptr) {
+    const auto texto
+        = [&](double v) { return patron ? formatear(v, patron) : forma_general(v); };
+    return texto(r.minimo) + kInformeRangoSeparador + texto(r.maximo);
+}
+
+// Adds the ratio to a row, right-aligned to kAnchoRelacionBanda characters. In a column of 11,
+// "0,950000" gets three leading blanks; a text as wide as the column or wider gets a single blank
+// so adjacent columns still stay apart.
+void anadir_relacion_banda(std::string& l, double v) {
+    const std::size_t inicio = l.size();
+    anadir_formateado(l, v, kPatronRelacionBanda);
+    const std::size_t escritos = l.size() - inicio;
     const auto ancho = static_cast<std::size_t>(kAnchoRelacionBanda);
-    return texto.size() < ancho ? std::string(ancho - texto.size(), ' ') + texto : " " + texto;
+    const std::size_t blancos = escritos < ancho ? ancho - escritos : 1;
+    l.insert(inicio, blancos, ' ');
 }
 
 // Lists only the parameter ranges that were sampled, then the realization count and seed, then one
 // percentile row per step.
 void seccion_incertidumbre(EscritorInforme& w, const ResultadoSimulacion& resultado,
     const Incertidumbre& inc, const ResultadoBandas& bandas) {
-    const std::string sangria = kInformeSangria;
     w.lineas_en_blanco(3);
     w.linea(kInformeCabeceraIncertidumbre);
     w.linea(kInformeRayaIncertidumbre);
     w.lineas_en_blanco(2);
     if (inc.transmisividad)
-        w.linea(
-            sangria + kInformeRangoTransmisividad + rango(*inc.transmisividad, kPatronParametro));
+        w.dato(kInformeRangoTransmisividad, rango(*inc.transmisividad, kPatronParametro));
     if (inc.coeficiente)
-        w.linea(sangria + kInformeRangoCoeficiente + rango(*inc.coeficiente, kPatronParametro));
+        w.dato(kInformeRangoCoeficiente, rango(*inc.coeficiente, kPatronParametro));
     if (inc.distancia)
-        w.linea(sangria + kInformeRangoDistancia + rango(*inc.distancia, kPatronDosDecimales));
+        w.dato(kInformeRangoDistancia, rango(*inc.distancia, kPatronDosDecimales));
     if (inc.conductancia)
-        w.linea(sangria + kInformeRangoConductancia + forma_general(inc.conductancia->minimo)
-            + kInformeRangoSeparador + forma_general(inc.conductancia->maximo));
+        w.dato(kInformeRangoConductancia, rango(*inc.conductancia));
     if (inc.filtracion)
-        w.linea(sangria + kInformeRangoFiltracion + forma_general(inc.filtracion->minimo)
-            + kInformeRangoSeparador + forma_general(inc.filtracion->maximo));
+        w.dato(kInformeRangoFiltracion, rango(*inc.filtracion));
     if (inc.conductividad_acuitardo)
-        w.linea(sangria + kInformeRangoConductividadAcuitardo
-            + forma_general(inc.conductividad_acuitardo->minimo) + kInformeRangoSeparador
-            + forma_general(inc.conductividad_acuitardo->maximo));
-    w.linea(sangria + kInformeRealizaciones + std::to_string(inc.realizaciones));
-    w.linea(sangria + kInformeSemilla + std::to_string(inc.semilla));
+        w.dato(kInformeRangoConductividadAcuitardo, rango(*inc.conductividad_acuitardo));
+    w.dato(kInformeRealizaciones, std::to_string(inc.realizaciones));
+    w.dato(kInformeSemilla, std::to_string(inc.semilla));
     w.lineas_en_blanco(3);
     w.linea(kInformeCabeceraBandas1);
     w.linea(kInformeCabeceraBandas2);
@@ -190,13 +217,13 @@
     // range.
     const std::size_t n = std::min(bandas.pasos.size(), resultado.pasos.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const Paso& p = resultado.pasos[i];
         const PasoBandas& b = bandas.pasos[i];
-        w.linea(std::string(kInformeSangriaFila) + formatear(p.inicio + 1, kPatronPeriodo) + "-"
-            + formatear(p.fin, kPatronPeriodo) + formatear(b.acumulado.p05, kPatronVolumen)
-            + formatear(b.acumulado.p50, kPatronVolumen)
-            + formatear(b.acumulado.p95, kPatronVolumen) + relacion_banda(b.relacion.p05)
-            + relacion_banda(b.relacion.p50) + relacion_banda(b.relacion.p95));
+        std::string& l = w.borrador_de_paso(resultado.pasos[i]);
+        for (const double v : {b.acumulado.p05, b.acumulado.p50, b.acumulado.p95})
+            anadir_formateado(l, v, kPatronVolumen);
+        for (const double v : {b.relacion.p05, b.relacion.p50, b.relacion.p95})
+            anadir_relacion_banda(l, v);
+        w.linea(l);
     }
 }
 
@@ -217,7 +244,6 @@
 void escribir_informe_descensos(std::ostream& salida, const ResultadoSimulacion& resultado,
     const ResultadoDescensos& descensos) {
     EscritorInforme w(salida);
-    const std::string sangria = kInformeSangria;
     w.lineas_en_blanco(3);
     w.linea(kInformeCabeceraDescensos);
     w.linea(kInformeRayaDescensos);
@@ -225,9 +251,9 @@
     for (std::size_t k = 0; k < descensos.puntos.size() && k < descensos.valores.size(); ++k) {
         const PuntoDescenso& p = descensos.puntos[k];
         w.lineas_en_blanco(2);
-        w.linea(sangria + kInformePunto + std::to_string(k + 1) + kInformePuntoX
-            + formatear(p.x, kPatronCoordenada) + kInformePuntoY + formatear(p.y, kPatronCoordenada)
-            + kInformePuntoFin);
+        w.dato(kInformePunto,
+            std::to_string(k + 1) + kInformePuntoX + formatear(p.x, kPatronCoordenada)
+                + kInformePuntoY + formatear(p.y, kPatronCoordenada) + kInformePuntoFin);
         w.linea();
         w.linea(kInformeCabeceraTablaDescensos1);
         w.linea(kInformeCabeceraTablaDescensos2);
@@ -236,12 +262,7 @@
         // A point's rows stop at whichever is shorter, its values or the run's steps.
         const std::size_t n = std::min(valores.size(), resultado.pasos.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const Paso& paso = resultado.pasos[i];
-            std::string& l = w.borrador();
-            l += kInformeSangriaFila;
-            anadir_formateado(l, paso.inicio + 1, kPatronPeriodo);
-            l += '-';
-            anadir_formateado(l, paso.fin, kPatronPeriodo);
+            std::string& l = w.borrador_de_paso(resultado.pasos[i]);
             anadir_formateado(l, valores[i], kPatronDescenso);
             w.linea(l);
         }
